The numbered-game test for a rejected draw checks the reshuffled bag only if that bag happens to open with an acceptable draw. Otherwise it passes without testing the reshuffle result. It should always check the next draw and the remaining bag.

The test looks for the first number whose opening seven tiles fail `meetsRule`, then works out by hand what the game should do: sort those tiles, put them at the end of the bag and shuffle again with the same `twister`. The two checks that depend on the shuffle, the text of `events[2]` and the value of `game.bag()`, sit inside an `if` that asks whether the reshuffled bag opens with a draw that stands. The search never looks at that condition, so whether those checks run depends on the number it stops at.

Suppose the chosen game's reshuffled bag opens with BCDFGHJ. That draw has no vowel, so `meetsRule` is false as long as `needEach(1)` is at least 1, and the present lines skip both checks. `events[1]` is still compared with `back`, but that only shows which draw was rejected, not how the bag was mixed afterwards. If the reshuffled bag opens with ABEIRST instead, with three vowels and four consonants, the checks probably run. With the new lines, the first case makes the search go on to the next number, and the second is accepted provided that the opening draw was rejected. The checks then run unconditionally.

I put the condition into the search rather than adding an `else` branch that expects a second REJECTED line. That branch would need the expected bag to be sorted and shuffled again, perhaps several times, and the test would start to copy the game's own loop. An assertion on the condition after the present search would expose the gap, but it could fail simply because the number is unsuitable. Each attempt gets its own `std::mt19937`, and `numberedBag` seeds it with the number, so the expected shuffle continues from the right state. The verdict on the opening draw has to be taken before `bag` is overwritten.

The search still has no upper limit, as now, and it may settle on a higher number than today. The game under `DrawRule::Append` starts from the same `number`, so I still have to check that its later comparison holds for that number; a coincidence between the two draws is very unlikely. The test should pin down the rejected tiles, the exact draw that follows and the order of the tiles left in the bag.

@@ -68,23 +68,26 @@
 // A rejected draw in a numbered game: every tile back at the end of the bag, sorted, then the
 // whole bag shuffled again by the game's own generator, as an arbiter mixes the bag.
 TEST(NumberedGame, ARejectedDrawGoesBackAndTheWholeBagIsShuffledAgain) {
-    std::uint32_t number = 1;
-    while (meetsRule(QStringView(numberedBag(number)).left(7), needEach(1)))
-        ++number;
-    std::mt19937 twister;
-    QString bag = numberedBag(number, twister);
-    const QString back = sortedTiles(bag.left(7));
-    bag = bag.mid(7) + back;
-    shuffleTiles(bag, twister);
+    // The first game whose opening draw is rejected and whose shuffled bag gives one that stands.
+    std::uint32_t number = 0;
+    QString bag;
+    QString back;
+    bool rejected = false;
+    do {
+        std::mt19937 twister;
+        bag = numberedBag(++number, twister);
+        rejected = !meetsRule(QStringView(bag).left(7), needEach(1));
+        back = sortedTiles(bag.left(7));
+        bag = bag.mid(7) + back;
+        shuffleTiles(bag, twister);
+    } while (!rejected || !meetsRule(QStringView(bag).left(7), needEach(1)));
 
     Game game(tinyLexicon());
     const QStringList events = lines(game.startNumbered(number));
     ASSERT_GE(events.size(), 3);
     EXPECT_EQ(events[1], QStringLiteral("REJECTED ") + back);
-    if (meetsRule(QStringView(bag).left(7), needEach(1))) {
-        EXPECT_EQ(events[2], QStringLiteral("DRAW 1 ") + sortedTiles(bag.left(7)));
-        EXPECT_EQ(game.bag(), bag.mid(7));
-    }
+    EXPECT_EQ(events[2], QStringLiteral("DRAW 1 ") + sortedTiles(bag.left(7)));
+    EXPECT_EQ(game.bag(), bag.mid(7));
     // Under the first rule the draw only went to the end of the bag.
     Game before(tinyLexicon());
     const QStringList old = lines(before.startNumbered(number, Game::DrawRule::Append));
